MRVTime::isValid() cannot be trusted today. Text with a surplus blank field, such as "1::30:0", or with a field that is only a minus sign, such as "1:-:0", is accepted as a good time. In the other direction, a time that once read bad text stays invalid even after it gets a new tick total or a new part, or is reset. Malformed text of both kinds should give zero ticks and an invalid time, and a time that is set or reset afterwards should be valid again. Otherwise typing errors in scripts pass unnoticed, and good fallback values look broken.

The valid flag should answer one question: does this object hold a time that somebody meant? At the moment setTimeAsString() is the place that decides it, and it gets the answer wrong for some texts. Outside that function the flag is not maintained where the value changes: neither updateTicks(), nor setTicks(), nor reset() touches it. These are two halves of the same fault, so I want to fix them together.

The first half is the field count. setTimeAsString() builds a StringTokenizer on ":" and asks only whether countTokens() is 3. The tokenizer never produces empty or whitespace-only tokens, so a blank field simply vanishes before it is counted. The count therefore proves that there are three non-blank fields, but not that the text has the "m:s:ms" form. "1::30:0", ":1:30:0" and "1:30:0:" all yield three tokens and all pass.

With "1::30:0" the present lines see the tokens "1", "30" and "0". They store 1 minute, 30 seconds and 0 milliseconds, compute 90000 ticks and leave valid true. Whoever wrote that text probably lost a number or typed a colon too many, and there is no way to know which. With the new lines the same text contains three separators instead of two, so the result is 0 ticks and valid is false, as for other malformed text.

The second weakness is in the check of a single field. StringUtils::isInt() accepts digits with at most one leading minus, and its contract says that a lone "-" passes. MRVUtils::string2Int() then gives 0 for a text without a number. So "1:-:0" currently becomes 1 minute and 0 seconds, which is 60000 ticks and valid. I want a field to contain at least one digit in addition to passing isInt(), and then this text also ends as 0 ticks and invalid.

For the separators I considered splitting the text by hand, so that blank fields would be kept and could be rejected one by one. That would duplicate the tokenizer for little gain. Counting the colons with std::count is enough: if there are exactly two colons, the text has exactly three fields, and if the tokenizer still returns three tokens, none of them was blank. Both conditions are needed, because "1: :0" has two colons but only two tokens. The only new include is the standard algorithm header.

For the lone minus, changing isInt() would be the wrong place. Its behaviour is documented, and other text formats share it, so tightening it could change what they accept. The digit check belongs to the time format. I keep passing the token to isInt() untrimmed, exactly as now, so a field with surrounding whitespace is judged by isInt() as before. A number with a sign, such as "-5", contains a digit and remains acceptable, and a number too large for an int still goes through string2Int() unchanged.

The second half of the fault is that the flag outlives the value it describes. After bad text the time is reset to zero and valid is false, which is right. If a caller then supplies a real value with setTicks(), the ticks and the parts are correct, but valid is still false. Demo.cpp calls setTimeAsString() on the stop time and also setMinutes(30) on it, probably as a fallback for a missing or bad parameter. In that case the stop time would be 1800000 ticks and still claim to be invalid.

I prefer to set the flag where the total is established rather than in each setter. updateTicks() rebuilds the total after a part changes, so setting valid there should cover the part setters and also the successful end of setTimeAsString(). setTicks() assigns the total directly, so it needs its own assignment. Setting a single part after bad text is well defined, because the failed parse has already put all parts back to zero and nothing from the rejected text remains.

reset() needs the same treatment. It produces zero in all parts and in the total, which is the state of a default-constructed MRVTime, and the class declares valid as true by default. A deliberate reset should therefore not inherit the failure of an earlier text. This has one consequence inside setTimeAsString(): the failure path must call reset() first and clear valid afterwards. In the opposite order every bad text would come out as valid, so I put a comment on that order.

The present loop writes each field straight into the members through an array of pointers and relies on the final reset() to discard a partial result. I move the parsing into a file-local function that fills a local array and returns whether the whole text was good. The members then change only once the outcome is known, and there is a single failure path instead of two. It also removes the use of valid as a loop variable, which would be confusing now that updateTicks() sets it.

Callers will notice the stricter parsing. DevCommands.cpp takes the ticks of an MRVTime built from text that contains a colon, so input like "1::30:0" will now yield 0 there instead of 90000. That agrees with the header, which promises 0 and invalid for anything other than three integer fields. Script values with a stray leading or trailing colon will also be refused, which I accept for the same reason. Well-formed text such as "1:23:500" still gives 83500 ticks and a valid time.

Tests should pin down both directions. "1::30:0", "1:30:0:" and "1:-:0" should each give 0 ticks and isValid() false, while "0:-5:0" should stay valid so that the digit check does not reject negative numbers. Then an object built from bad text should become valid again after setTicks(), after a part setter and after reset(), each checked separately. A last case should give a valid object bad text and expect it to be invalid, because that guards the order of reset() and the clearing of the flag.

@@ -1,13 +1,40 @@
 /*
  * Holds a time both as minutes, seconds and milliseconds and as a cached tick total. updateTicks()
  * rebuilds the total after a part changes, and setTicks() splits a total back into parts. Text in
- * "m:s:ms" form is parsed field by field. Bad text resets the time to zero and clears valid.
+ * "m:s:ms" form is accepted only as a whole. Bad text resets the time to zero and clears valid;
+ * the next value that is set, or a reset(), makes the time valid again.
  */
 #include "demosys/runtime/MRVTime.h"
 
 #include "mrvutils/MRVUtils.h"
 #include "mrvutils/StringTokenizer.h"
 #include "mrvutils/StringUtils.h"
+
+#include <algorithm>
+
+namespace
+{
+// Reads "m:s:ms" into parts. Returns false for any other form; parts may then be half filled.
+bool parseParts(const std::string& text, int (&parts)[3])
+{
+    // The tokenizer drops blank fields, so "1::30:0" has three tokens as well. Only together with
+    // exactly two separators do three tokens mean that no field is blank.
+    if (std::count(text.begin(), text.end(), ':') != 2)
+        return false;
+    StringTokenizer fields(text, ":");
+    if (fields.countTokens() != 3)
+        return false;
+    const std::vector<std::string>& tokens = fields.getTokens();
+    for (int i = 0; i < 3; ++i)
+    {
+        // isInt() lets a lone "-" pass, so a digit is required as well.
+        if (tokens[i].find_first_of("0123456789") == std::string::npos || !StringUtils::isInt(tokens[i]))
+            return false;
+        parts[i] = MRVUtils::string2Int(tokens[i]);
+    }
+    return true;
+}
+} // namespace
 
 MRVTime::MRVTime() = default;
 
@@ -33,12 +60,15 @@
     // negative; the total wraps like the 32-bit tick counter it stands for.
     ticks = static_cast<unsigned int>(minutes) * 60000u + static_cast<unsigned int>(seconds) * 1000u +
             static_cast<unsigned int>(milliseconds);
+    // A newly set part replaces whatever bad text was read before.
+    valid = true;
 }
 
 // For example, 125432 ticks gives 2 minutes, 5 seconds and 432 milliseconds.
 void MRVTime::setTicks(unsigned int t)
 {
     ticks = t;
+    valid = true;
     minutes = static_cast<int>(t / 60000u);
     seconds = static_cast<int>((t % 60000u) / 1000u);
     milliseconds = static_cast<int>(t % 1000u);
@@ -80,34 +110,25 @@
 {
     minutes = seconds = milliseconds = 0;
     ticks = 0;
+    // The same state as a default-constructed time, which is valid.
+    valid = true;
 }
 
 void MRVTime::setTimeAsString(const std::string& text)
 {
-    valid = true;
-    StringTokenizer fields(text, ":");
+    int parts[3] = { 0, 0, 0 };
     // Exactly three fields are needed, so "1:30" gives an invalid time of 0 ticks.
-    if (fields.countTokens() != 3)
+    if (!parseParts(text, parts))
     {
+        // In this order, because reset() leaves a valid time.
         reset();
         valid = false;
         return;
     }
-    int* parts[3] = { &minutes, &seconds, &milliseconds };
-    const std::vector<std::string>& tokens = fields.getTokens();
-    for (int i = 0; i < 3; ++i)
-    {
-        // One non-integer field makes the whole time invalid, and the reset then discards the
-        // fields already parsed.
-        if (StringUtils::isInt(tokens[i]))
-            *parts[i] = MRVUtils::string2Int(tokens[i]);
-        else
-            valid = false;
-    }
-    if (valid)
-        updateTicks();
-    else
-        reset();
+    minutes = parts[0];
+    seconds = parts[1];
+    milliseconds = parts[2];
+    updateTicks();
 }
 
 std::string MRVTime::forceStringLength(std::string s, unsigned int n)
